The two configuration-error reports, one for an integer above its bound and one for a string line that is too long, each spell out the whole of page 2 by hand. Every tag letter, padded name and row of dots is typed into its own literal, although the first six lines are the same in both, and so is the order of clears, pages and key waits. Adding or moving one line means relettering the rest, and the reports can drift apart. Rewrite this part so that layout, lettering and page sequence are each defined once, with the text sent to the caller unchanged byte for byte.

Both `config_error_report` overloads do the same job with slightly different data. Each one sets `door.in_report`, empties the texts that must be concealed, clears the screen, shows page 1, prints the page 2 heading, prints its tagged lines and calls `report_end`. Only the tagged lines really differ, and even those agree from `[A]` to `[F]`, apart from where the error code and the value come from.

The awkward part is the tagged lines themselves. A line such as `[F] [lnum] ........: %d` carries its letter, its name, the padding of the name and the row of dots in one literal. The integer report has ten of these and the string report has fourteen. If somebody puts a new line after `[F]`, every later letter in that overload has to be retyped, and nothing but a careful reader notices a letter that was used twice.

The lines are also sent in three different ways. Numbers go through `platform::out_printf`, fixed values sit inside a `platform::output` literal, and text from the file goes through `tagged`. The third way exists for a good reason: its comment says that a NUL in the value must not cut the line short, which a `%s` conversion would do. Whoever adds a line has to know this and choose correctly, so I want one way in which the right behaviour comes by itself.

The page sequence is scattered as well. `report_page1` ends with its own `key_pause(1)`, `report_page2_heading` starts with its own `clear_screen`, and `report_end` holds the second wait and the exit. The first clear stands in the overloads. To learn what the caller goes through, I have to read four functions, although the order is simply clear, page 1, wait, clear, page 2, wait, end.

I solve the layout with a small class, `TaggedLines`, that gathers the lines and gives out the letters in the order of the `add` calls. It fills a name with spaces to four characters, so `err` gives `[err ]` and `ch` gives `[ch  ]`, exactly as the literals have them now. The value follows the same dots, colon and space, and then comes the newline. There are two overloads of `add`, one for text and one for `int`, and the `int` one goes through `std::to_string`, which writes the same digits as `%d`.

Because the text is appended as a `std::string` and sent with its full length, a NUL inside a value still reaches the caller. The NUL rule from the comment on `tagged` therefore now covers all text values by construction, and I move that remark to the text overload of `add`. `tagged` itself has no user left after this, so it goes.

The first six lines move to `common_lines`, which both overloads call. The integer report passes the fixed code `igl2`, and the string report passes `r.code`. The `strl` line is computed there from the value that was handed in. That matters for concealment: a concealed value must give an empty `str` line and also a length of 0, and taking the length from the same string that is printed keeps those two together.

Concealment itself keeps its present meaning. Both overloads now replace a concealed text with an empty string before anything is sent, and the string report does so for `value_text` as well as `last_line`. I put that choice into `shown_text` and call it in the same three cases. Nothing that is concealed today becomes visible, and nothing that is shown today disappears.

The sequence goes into one function, `show_report`. It sets `door.in_report` before the first clear, as both overloads do now. This must stay early, because the waits read a time-out from the settings, and a reader that finds a fault while the report is up should take its bound instead of starting another report. Building the lines beforehand only copies strings and formats numbers, so doing it ahead of the flag is harmless. With the clears and waits in `show_report`, `report_page1` and `report_page2_heading` only print text, and their comments have to say so.

I considered a smaller step, which is to keep the literals and merely share the opening and closing calls. That would remove some repetition, but it would leave the hand-typed letters, the part most likely to go wrong. The other extreme is to fold `IntReport` and `StrReport` into one structure. Those types are declared in the header and filled in by the settings readers, so that would reach beyond this file for little gain. The two overloads keep their signatures and become short lists of what is particular to each.

Take an integer report with `bound` 100, `count` 3, `last_piece` `"250"`, `n` 4 and `value` 250. The present lines give `[A] [ediz] ........: Line 3 to long`, `[B] [err ] ........: igl2`, then `[D]` with `250`, `[E]` with 3, `[F]` with 4, `[G] [siz ] ........: 100`, and `[J] [data] ........: 250` followed by an empty line. Under the new lines, `common_lines` produces `[A]` to `[F]`, the four further `add` calls produce `[G]` to `[J]`, and the single newline that `show_report` sends afterwards makes the empty line. The bytes are the same.

For a concealed string report with `max` 80 and `count` 5, the present lines print an empty `[D]`, a 0 on `[E]`, 80 on `[I]`, an empty `[M]` and 5 on `[N]`. The new lines add `stch` with 1 and `ovr` with 0 as seventh and eighth, so `siz` is ninth and again gets `[I]`. `ch`, `dzfl`, `goln`, `gtln` and `cnt` follow as `[J]` to `[N]`. The lines with empty values still end in the space after the colon, because the separator is appended whatever the value is.

One thing does differ below the level of the text. The tagged lines used to go out in many small calls and now leave in a single `platform::output`, with one more call for the closing newline. `platform::output` takes a pointer and a length, so the size of the block should not matter to it. I send the text explicitly before the last wait and do not rely on a destructor, because `visit::lgexit` does not return and a destructor of a local object may never run.

A test should pin down the full bytes of page 2 for both reports, since the letters and the padding are now computed. Useful cases are a value with a NUL in the middle, a concealed report of each kind with `strl` at 0, and a check that two key waits happen before the program ends. Beyond that, the only new need is the `<string>` header for `std::to_string`, which I include directly.

@@ -1,6 +1,7 @@
 #include "settings/prompts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/terminal_output.h"
 #include "platform/files.h"
@@ -98,7 +99,8 @@
     out.put(char(code));
 }
 
-// Page 1 after the clear: what went wrong and how to mend it.
+// The text of page 1: what went wrong and how to mend it. show_report does
+// the clear before it and the wait after it.
 void report_page1(int max, int count, const std::string& file) {
     platform::output("\x1b[1;31m\n\n");
     platform::out_printf("Max alowable size..: %d\n", max);
@@ -123,12 +125,10 @@
         "Host software main BBS......: telnet://bbs.host-support.example.org\n"
         "E-mail......................: support@lintelgard.example.org\n");
     platform::output("                                             \n\n");
-    terminal::key_pause(1);
-}
-
-// Page 2 starts: the heading above the tagged lines.
+}
+
+// The heading of page 2, above the tagged lines.
 void report_page2_heading() {
-    host::clear_screen();
     platform::output(
         "\x1b[1;33m\n\n"
         "The folowing information was genorated so that we can better assist\n"
@@ -137,15 +137,65 @@
         "\x1b[1;34m");
 }
 
-// A tagged line of page 2 whose value is text from the file, sent as it
-// stands (a NUL in it does not cut it short).
-void tagged(const char* tag, const std::string& text) {
-    platform::output(tag);
-    platform::output(text);
+// The tagged lines of page 2, such as "[F] [lnum] ........: 12", lettered
+// from [A] in the order they are added.
+class TaggedLines {
+  public:
+    // A text value is taken as it stands (a NUL in it does not cut it short).
+    void add(const char* name, const std::string& value) {
+        std::string field = name;
+        if (field.size() < kNameWidth) field.resize(kNameWidth, ' ');
+        text_ += '[';
+        text_ += letter_++;
+        text_ += "] [";
+        text_ += field;
+        text_ += "] ........: ";
+        text_ += value;
+        text_ += '\n';
+    }
+    void add(const char* name, int value) { add(name, std::to_string(value)); }
+    const std::string& text() const { return text_; }
+
+  private:
+    // A shorter name is filled with spaces to this width.
+    static constexpr size_t kNameWidth = 4;
+
+    char letter_ = 'A';
+    std::string text_;
+};
+
+// A text for page 2, or nothing when the report conceals it.
+std::string shown_text(const std::string& text, bool concealed) {
+    return concealed ? std::string() : text;
+}
+
+// The lines both reports begin with, [A] to [F]. The length on the strl
+// line is that of the value as shown.
+TaggedLines common_lines(int count, const std::string& code, const std::string& file,
+                         const std::string& value, int n) {
+    TaggedLines lines;
+    lines.add("ediz", "Line " + std::to_string(count) + " to long");
+    lines.add("err", code);
+    lines.add("file", file);
+    lines.add("str", value);
+    lines.add("strl", int(value.size()));
+    lines.add("lnum", n);
+    return lines;
+}
+
+// Shows a report from start to end: both pages, each after a clear and
+// followed by a wait for a key, and then the end of the program.
+[[noreturn]] void show_report(int max, int count, const std::string& file,
+                              const TaggedLines& lines) {
+    door.in_report = true;
+    host::clear_screen();
+    report_page1(max, count, file);
+    terminal::key_pause(1);
+
+    host::clear_screen();
+    report_page2_heading();
+    platform::output(lines.text());
     platform::output("\n");
-}
-
-[[noreturn]] void report_end() {
     terminal::key_pause(1);
     visit::lgexit();
 }
@@ -185,46 +235,27 @@
 }
 
 void config_error_report(const IntReport& r) {
-    door.in_report = true;
-    const std::string piece = r.concealed ? std::string() : r.last_piece;
-    host::clear_screen();
-    report_page1(r.bound, r.count, r.file);
-    report_page2_heading();
-    platform::out_printf("[A] [ediz] ........: Line %d to long\n", r.count);
-    platform::output("[B] [err ] ........: igl2\n");
-    tagged("[C] [file] ........: ", r.file);
-    tagged("[D] [str ] ........: ", piece);
-    platform::out_printf("[E] [strl] ........: %d\n", int(piece.size()));
-    platform::out_printf("[F] [lnum] ........: %d\n", r.n);
-    platform::out_printf("[G] [siz ] ........: %d\n", r.bound);
-    tagged("[H] [dzfl] ........: ", r.path);
-    platform::out_printf("[I] [cnt ] ........: %d\n", r.count);
-    platform::out_printf("[J] [data] ........: %d\n\n", r.value);
-    report_end();
+    TaggedLines lines =
+        common_lines(r.count, "igl2", r.file, shown_text(r.last_piece, r.concealed), r.n);
+    lines.add("siz", r.bound);
+    lines.add("dzfl", r.path);
+    lines.add("cnt", r.count);
+    lines.add("data", r.value);
+    show_report(r.bound, r.count, r.file, lines);
 }
 
 void config_error_report(const StrReport& r) {
-    door.in_report = true;
-    const std::string value = r.concealed ? std::string() : r.value_text;
-    const std::string last = r.concealed ? std::string() : r.last_line;
-    host::clear_screen();
-    report_page1(r.max, r.count, r.file);
-    report_page2_heading();
-    platform::out_printf("[A] [ediz] ........: Line %d to long\n", r.count);
-    tagged("[B] [err ] ........: ", r.code);
-    tagged("[C] [file] ........: ", r.file);
-    tagged("[D] [str ] ........: ", value);
-    platform::out_printf("[E] [strl] ........: %d\n", int(value.size()));
-    platform::out_printf("[F] [lnum] ........: %d\n", r.n);
-    platform::output("[G] [stch] ........: 1\n");
-    platform::output("[H] [ovr ] ........: 0\n");
-    platform::out_printf("[I] [siz ] ........: %d\n", r.max);
-    platform::output("[J] [ch  ] ........: \n");
-    tagged("[K] [dzfl] ........: ", r.path);
-    platform::output("[L] [goln] ........: \n");
-    tagged("[M] [gtln] ........: ", last);
-    platform::out_printf("[N] [cnt ] ........: %d\n\n", r.count);
-    report_end();
+    TaggedLines lines =
+        common_lines(r.count, r.code, r.file, shown_text(r.value_text, r.concealed), r.n);
+    lines.add("stch", 1);
+    lines.add("ovr", 0);
+    lines.add("siz", r.max);
+    lines.add("ch", "");
+    lines.add("dzfl", r.path);
+    lines.add("goln", "");
+    lines.add("gtln", shown_text(r.last_line, r.concealed));
+    lines.add("cnt", r.count);
+    show_report(r.max, r.count, r.file, lines);
 }
 
 }  // namespace lg::settings
